When the Script Step Properties dialog opens for a step code that has no setup, it shows an empty prompt beside an editable first field. The user can type there without knowing what the text means, and OK may store it in the step. For such a code, the dialog should offer no input field and say that there is nothing to edit here.

The constructor asks FindScriptStepSetup for the setup of the code and falls back to kUnknown when it gets a null pointer. That is a documented result: the function returns null for codes that have their own dialog or no fields. The fallback avoids dereferencing null, but it is value-initialised, so prompt1 is empty and firstdisabled is false. The next lines still put a Prompt and m_param1 into row 0 unconditionally. The result is a blank label with a live edit beside it.

Take a code without a setup whose stored param1 is "abc". Today prompt1 is "", so the user sees an unlabelled field, probably already holding "abc", and can overwrite it. With the new lines, row 0 stays empty, m_param1 is hidden, and the group shows "This step has no fields to edit here." A code that has a setup, say with prompt1 "Command", takes the found branch, and its label and field go into the same two cells as before.

I let kUnknown carry the difference as far as it can. The comment in the layout says that a step with no second prompt shows its help text across the second row, so giving the fallback a help text puts the explanation there without another label. Setting firstdisabled to true describes a first field that takes no input. This matters beyond hiding it: if the check on OK ever refuses the first field, a disabled edit does not take the focus, whereas a merely hidden one could become the focus widget unseen. I spell out all members of the initialiser, so that it is clear which ones are deliberately empty and the compiler has no reason to warn about missing ones.

The condition for row 0 is found, not prompt1.empty(). A real setup might leave the first prompt empty on purpose and still want its field shown, and I don't want to change any code that has a setup. Skipping the creation of m_param1 is not an option either. FieldTable::Read returns a default value for a member that no control shows, so a step opened and confirmed here would lose its param1. The edit therefore keeps existing and only becomes a hidden child of the group, which also makes sure that it is destroyed with the dialog.

A test should open the dialog with a code for which FindScriptStepSetup returns null, and check that FirstField() is hidden and disabled and that a label shows the new text. It should also load a param1 value and check that the field still holds it, so that hiding never turns into data loss. A second case with a known code should confirm that its first field is not hidden. Whether any caller opens this dialog for such a code today still has to be checked, but the constructor already provides for the case.

@@ -25,6 +25,8 @@
 constexpr const char* kStepGroup = "Step Function";
 constexpr const char* kColoursText = "Using these Colors:";
 constexpr const char* kOnText = "on";
+// Stands in place of the fields for a code without a setup.
+constexpr const char* kNoFieldsText = "This step has no fields to edit here.";
 constexpr int kMinimumWidthUnits = 230;
 // Room for a command or a label of the length most steps hold.
 constexpr int kFieldWidthUnits = 150;
@@ -49,15 +51,31 @@
       m_param2(m_table.AddCleaned<&F::param2>(new Latin1LineEdit(kStepParam2Limit), StepDlgField::Second)),
       m_color1(m_table.Add<&F::color1>(new ColourSwatch(chooser))),
       m_color2(m_table.Add<&F::color2>(new ColourSwatch(chooser))) {
-  // A code without a setup falls back to a value-initialised setup instead of a null pointer.
-  static constexpr ScriptStepSetup kUnknown{};
+  // A code without a setup falls back to one that takes no input and says so in its help text.
+  static constexpr ScriptStepSetup kUnknown{
+      .code = 0,
+      .prompt1 = {},
+      .prompt2 = {},
+      .help = kNoFieldsText,
+      .selector = StepDlgField::None,
+      .group = {},
+      .colours = false,
+      .firstdisabled = true,
+  };
   const ScriptStepSetup* found = FindScriptStepSetup(code);
   const ScriptStepSetup& setup = found ? *found : kUnknown;
 
   auto* group = new QGroupBox(kStepGroup, this);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(Prompt(setup.prompt1, group), 0, 0);
-  grid->addWidget(m_param1, 0, 1);
+  if (found) {
+    grid->addWidget(Prompt(setup.prompt1, group), 0, 0);
+    grid->addWidget(m_param1, 0, 1);
+  } else {
+    // Without a prompt nobody could tell what the field means. It stays as a hidden child, so that
+    // the step's text is kept.
+    m_param1->setParent(group);
+    m_param1->hide();
+  }
   // A step with no second prompt shows its help text across both columns of the second row instead
   // of a second field.
   const bool second = !setup.prompt2.empty();
